Replacing skin data in the store is destructive when it goes wrong. Assigning an item to itself empties its archive, and if copying fails while an item is assigned or its DataStream is read, the old bytes are already gone. SetStore likewise copies straight into the live collection, and a failed save can leave the item's stream position moved. A copy that fails should leave the previous name, bytes, items and source position in place, and assigning an item or the store's collection to itself should change nothing. Successful copies should give the same contents as today.

The weak point is the order of work. Both TSkinCollectionItem::Assign and the DataStream reader call data_->Clear() and only then call CopyWhole to fetch the new bytes. Between those two calls the item holds nothing, so anything that goes wrong in the copy costs the archive that was there before. In Assign the name has been overwritten by then as well, so a failed call leaves an item with the new name and incomplete data.

Self-assignment needs no failure at all to do damage. When source is the item itself, item->data_ and data_ are the same stream, so Clear() empties the source before CopyWhole looks at it. Take an item named "Blue" that holds 5 bytes: after item->Assign(item) the name is still "Blue", but DataSize() answers 0. With the new lines Assign returns as soon as it sees item == this, and DataSize() still answers 5. TCollection::SetItem forwards to the item's Assign, so setting a slot to its own item takes the same path.

For two different items I do not need a temporary copy, because the source is already a complete TMemoryStream. A small helper, ReplaceBytes, sets the destination to the final size first, then rewinds it and writes from the source's Memory(). Resizing is the step that can run out of memory, and it comes before any old byte is overwritten. I expect SetSize to keep the content when the allocation fails, since ReallocMemory is documented to keep it while resizing, but its failure path is worth checking. The write that follows fits in the buffer, so it should not need to allocate.

The name needs the same care, because copying a String can allocate too. Assign therefore copies the name into a local first, replaces the bytes second, and swaps the name in last, where nothing can fail. Assign still takes the source's name without a duplicate check, exactly as it does now.

The DataStream reader is different, because it receives a plain TStream whose reads may stop halfway. There I read everything into a local TMemoryStream and pass it to ReplaceBytes only once the read is complete. Suppose the item holds 100 bytes and the incoming stream reports 300 but raises after 120. Today the 100 bytes are gone and the item keeps whatever part had arrived; with the new lines it still holds its 100 bytes. The price is that the old archive, the staged copy and the resized buffer may briefly exist together, which seems acceptable for skin archives.

A shorter route would be to build a new TMemoryStream and swap the data_ pointer. I reject it because Data() hands that pointer out, and a caller that keeps it would be left with a deleted stream after an assignment. Keeping the same stream object and changing only its content avoids that. An empty source still goes through Clear(), so the buffer is released as it is today, and after a non-empty replacement the position ends at the end of the data, as it does after the present copy.

CopyWhole has a smaller version of the same fault. It saves the source's position, rewinds, copies, and restores the position only if the copy returns normally. SaveToStream uses it with data_ as the source, and the header promises that the item's position stays as it was. If the target stream raises on a full disk while the item's position is 40, the position is left at 0 or wherever the copy had got to. Catching, restoring and rethrowing puts it back at 40, and the caller still receives the original exception provided that the seek back succeeds. Bytes already written to the target stay there; undoing those is the caller's business.

SetStore calls store_->Assign(value) on the live collection. TCollection::Assign probably clears the list and then adds copies one by one, so an exception on the third item would leave two new items and none of the old ones. Passing the store its own collection might even empty it. I return early for that case, and otherwise copy into a local TSkinCollection first, so the copying that involves archive bytes is over before the live items are cleared.

The copied items then move into store_ through SetCollection, always taking index 0 so that their order is kept. Copying from the staged collection with a second Assign would be simpler to read, but it would duplicate every archive again and bring back the failure I am removing. Only the list itself may still need to grow during the move, which is a tiny allocation by comparison. BeginUpdate and EndUpdate surround the move, and EndUpdate also runs when an exception passes through, so the collection is not left with updates suspended.

Two things stay as callers know them: Store() answers the same collection pointer, and a null value is still ignored. One point to check is that SetCollection numbers a moved item in its new collection the way Add does; I assume it does, because an item also joins its list in its constructor.

Tests should pin self-assignment with a non-empty archive, and a DataStream read and a save against a stream that raises partway, checking the name, the bytes and the position afterwards. For SetStore they should check the order, names and bytes of the copied items, an unchanged source collection, and a call with the store's own collection. Assigning a shorter archive over a longer one and an empty one over a full one should also be covered, since both now go through ReplaceBytes.

@@ -3,6 +3,8 @@
  * collection item owns a memory stream, written and read as the binary property DataStream, and
  * TSkinStore owns the collection of those items. Items are copied by Assign, which replaces both
  * the name and the bytes, and renaming rejects a name another item already uses.
+ * New content is prepared before the old is touched, so a copy that fails midway leaves the item
+ * or the store with what it held before.
  * RegisterSkinStoreClasses makes the component and the item's Name, SkinData and DataSize known to
  * the form reader once per process.
  */
@@ -18,10 +20,30 @@
     // The copy always starts at the beginning of the source, whatever its current position; the
     // position is put back afterwards, so the source's callers see no change.
     const std::int64_t saved = from->Position();
-    from->SetPosition(0);
-    // An empty source copies nothing.
-    if (from->Size() > 0) to->CopyFrom(from, from->Size());
+    try {
+        from->SetPosition(0);
+        // An empty source copies nothing.
+        if (from->Size() > 0) to->CopyFrom(from, from->Size());
+    } catch (...) {
+        // A failed copy puts the position back too.
+        from->SetPosition(saved);
+        throw;
+    }
     from->SetPosition(saved);
+}
+
+// Makes the content of `to` equal to that of `from`, another stream, whose position is not moved.
+// `to` stays the same object, since callers may hold it, and its position ends after the last byte.
+void ReplaceBytes(TMemoryStream* to, TMemoryStream* from) {
+    const std::int64_t size = from->Size();
+    if (size == 0) {
+        to->Clear();
+        return;
+    }
+    // Resizing is the step that can run out of memory, so it comes before any byte is overwritten.
+    to->SetSize(size);
+    to->SetPosition(0);
+    to->WriteBuffer(from->Memory(), size);
 }
 
 }  // namespace
@@ -36,11 +58,13 @@
 
 void TSkinCollectionItem::Assign(TPersistent* source) {
     if (auto* item = dynamic_cast<TSkinCollectionItem*>(source)) {
-        name_ = item->name_;
-        // CopyWhole writes at the destination's position, so the stream is cleared first to
-        // replace the bytes rather than add to them.
-        data_->Clear();
-        CopyWhole(item->data_, data_);
+        // An item assigned to itself already holds the name and the bytes.
+        if (item == this) return;
+        // The name is copied first and put in place last, so a failure on the way changes neither
+        // the name nor the bytes.
+        String name = item->name_;
+        ReplaceBytes(data_, item->data_);
+        name_.swap(name);
         return;
     }
     inherited::Assign(source);
@@ -51,9 +75,11 @@
     filer->DefineBinaryProperty(
         "DataStream",
         [this](TStream* stream) {
-            // Reading replaces any bytes the item already holds with the stream's contents.
-            data_->Clear();
-            CopyWhole(stream, data_);
+            // Reading replaces any bytes the item already holds with the stream's contents, but
+            // only once all of them have arrived.
+            TMemoryStream staged;
+            CopyWhole(stream, &staged);
+            ReplaceBytes(data_, &staged);
         },
         [this](TStream* stream) { CopyWhole(data_, stream); }, true);
 }
@@ -71,6 +97,7 @@
     name_ = value;
 }
 
+// When writing fails, the bytes already written stay in `stream`; the item itself is unchanged.
 void TSkinCollectionItem::SaveToStream(TStream* stream) { CopyWhole(data_, stream); }
 
 TSkinCollection::TSkinCollection(TPersistent* store)
@@ -81,9 +108,22 @@
 TSkinStore::~TSkinStore() { delete store_; }
 
 void TSkinStore::SetStore(TSkinCollection* value) {
-    // A null value is ignored; otherwise the items are copied in through Assign, and the store
-    // keeps its own collection.
-    if (value) store_->Assign(value);
+    // A null value is ignored, and so is the store's own collection, which has nothing to copy.
+    if (!value || value == store_) return;
+    // The items are copied through Assign into a collection of their own first; if that fails, the
+    // store still has its old items.
+    TSkinCollection staged(this);
+    staged.Assign(value);
+    // The store keeps its own collection: the finished copies move into it, in their order.
+    store_->BeginUpdate();
+    try {
+        store_->Clear();
+        while (staged.Count() > 0) staged.Items(0)->SetCollection(store_);
+    } catch (...) {
+        store_->EndUpdate();
+        throw;
+    }
+    store_->EndUpdate();
 }
 
 void RegisterSkinStoreClasses() {
